console_default_designs always processes every design and touch panel, so refreshing or checking one model means compiling all of them. Let a run be limited with `--model <model>`, repeatable and combinable with `--check` in any order after the folder. Refuse a model the tool does not know with exit code 2, before anything is written. A limited run should say which models it left out, so a clean check is not mistaken for the whole folder. `--list` should print each model with its files. Any other option given in place of the folder should be refused. Existing folder and `--check` runs keep their results.

The command line understands exactly two shapes today. With one argument, the tool rewrites the files in that folder, and with the folder followed by `--check`, it compares them. `check` is true only when `argc == 3` and `argv[2]` is `--check`, and everything else except `argc == 2` ends in the usage text and exit code 2. There is no way to say which rows of the tables the run is about.

The loop over `designRows` and the loop over `touchPanelRows` therefore visit every row. For a maintainer who changes one design document, that is more work than needed, because each design goes through `compileDesign`. It also mixes concerns: a design that fails for an unrelated reason sets `ok` to false, and the exit code no longer says anything about the model being worked on.

The natural unit of selection is the model, not the file. `DesignRow` already carries a `model`, and one row can produce two files that belong together, the netlist and the schematic. Selecting by file name would allow refreshing one of the pair and leaving the other behind, which is the inconsistency this tool exists to prevent. So I select by model, and a covered design row is emitted as a whole.

`TouchPanelRow` does not name its model at present. It has a file name and a title, and deriving the model from a prefix of `T2_TapviewConfig.xml` would tie selection to a naming habit. I add a `model` member as the first field and fill it in both rows. `touchPanelDocument` reads its row by member name, so the generated text does not depend on the new field, and the panel documents stay byte for byte what they are.

The selection itself lives in a small `Options` struct whose `covers` function answers whether a model is part of the run. An empty list of names means every model, so a run without `--model` takes the same path through both loops as now. Both loops ask the same function, which keeps the two tables from drifting apart in how they interpret the names. A row that is not covered is skipped before its design is compiled or its panel text is built.

Consider the arguments `designs --check --model T2`. Under the present lines `argc` is 5, so `check` is false, `argc != 2` is true, and the result is the usage text and exit code 2. Under the new lines the folder is `designs`, `check` is set and `models` holds `T2`. Only the design row of that model and the panel row with `T2_TapviewConfig.xml` are compared, and the exit code speaks for those files, provided the definition libraries load.

Names are compared exactly, including letter case. `compileDesign` uses `row.model` to find the definition, so the table's spelling is the one that matters, and a tolerant comparison would only add a second notion of equality. A misspelt name must not silently select nothing, because a `--check` over zero rows would exit 0 and look like success. `parseOptions` therefore compares each name with `knownModels()` and refuses the run with a message that lists the valid names.

That refusal has to come early. In `main` the options are parsed before `folder.createDirectory()` is reached and before the definition libraries load, so a wrong name leaves the file system untouched. All unknown names are reported in one go rather than only the first, since a user who names several models should not have to correct them one run at a time. The exit code is 2, the code already used for a command line that makes no sense, while 1 keeps meaning a difference or a failure.

The first argument needs a decision too. Today `--check` on its own has `argc == 2`, so it is taken as a folder name, and the tool creates a directory called `--check` and fills it. With more options available, that slip becomes easier to make, for instance by putting `--model` before the folder. I refuse a first argument that starts with two dashes, apart from `--list`. A folder that really has such a name can still be given as `./--check`, because that text does not start with the dashes.

Inside the option loop, `--check` is accepted once, as it is today, and a second one is an error. `--model` consumes the next argument and is refused when there is none. Naming the same model twice is harmless, because `addIfNotAlreadyThere` keeps one copy and each loop visits a row at most once anyway. I read the arguments with `juce::String::fromUTF8`, while the folder path still goes to `getChildFile` directly from `argv[1]`, so path handling does not change.

A limited run brings a risk of its own: exit code 0 from a narrowed check says nothing about the rows that were skipped. I print the models that were left out at the end of such a run, whatever its result. The list is built through `covers`, so it is empty when no model is named and full runs print nothing extra. It goes to standard output because it is information, not an error.

For `--list`, I print one line per model with the files the run would write for it, in the order they are written: netlist, schematic when the row has one, then touch panel. It reads the same tables as the generator, so it cannot fall out of date when a row is added. It returns before the message manager and the libraries are touched, so it also works when the definitions do not load. It stands alone, and any argument after it is refused.

I also thought about moving the two loops into functions of their own, but each needs only one extra test at its top. Leaving them in `main` keeps the lifetime of the project and the teardown order as they are. The header comment and the comment on `DesignRow` have to change, since they are where a maintainer learns the command line and what the model name is used for.

A test should pin down that a plain run and a plain `--check` still cover every row and print no line about models left out. It should also confirm that `--model T2` leaves the files of the other models alone, that an unknown name exits with 2 without creating the folder, and that `--check` in the folder's place creates no directory. Finally, comparing the file names from `--list` with those a full run writes into an empty folder guards the two against each other.

@@ -6,11 +6,16 @@
 //
 //     console_default_designs <designs folder>            rewrites the files
 //     console_default_designs <designs folder> --check    exits 1 when a file would change
+//     console_default_designs --list                      prints each model with its files
+//
+// "--model <model>" after the folder, once for each model wanted, keeps either run to the
+// files of those models; the run then ends by naming the models it left out.
 //
 // Rules: one row per design below. Models that share a design (the Orvel amplifiers run the
 // T2's) share its files. The netlist is compiled for a fixed device ID: a unit's proxy puts
 // the image into a netlist of its own device, and the hash covers the image only. The touch
-// panel documents leave DEVICE_PHYSICAL_ID empty: the proxy writes the unit's ID there.
+// panel documents leave DEVICE_PHYSICAL_ID empty: the proxy writes the unit's ID there. A
+// model with a touch panel carries the same model name in both tables: --model goes by it.
 
 #include "definitions/KDefinitionDocumentSource.h"
 #include "definitions/KDefinitionLibraryManager.h"
@@ -34,7 +39,8 @@
 
 namespace
 {
-    /** A design: the model whose definition names it, and the names of its two files. */
+    /** A design: the model whose definition names it (also the name --model takes), and the
+        names of its two files. */
     struct DesignRow
     {
         const char* model;
@@ -55,6 +61,7 @@
         model reaches first (level and mute of each input and output). */
     struct TouchPanelRow
     {
+        const char* model; // as the model's design row has it
         const char* file;
         const char* title;
         int inputs;
@@ -62,8 +69,8 @@
     };
 
     constexpr TouchPanelRow touchPanelRows[] = {
-        { "T4_TapviewConfig.xml", "T4 Processor", 16, 16 },
-        { "T2_TapviewConfig.xml", "T2 Processor", 8, 8 },
+        { "T4", "T4_TapviewConfig.xml", "T4 Processor", 16, 16 },
+        { "T2", "T2_TapviewConfig.xml", "T2 Processor", 8, 8 },
     };
 
     constexpr int designFactoryProcessorID = 701008; // a first-family processor the factory builds
@@ -71,6 +78,42 @@
     constexpr juce::uint64 designDeviceID = 0x001DC1000001ull;
 
     const char* const definitionDocuments[] = { "KelvanPembraDeviceComponentConf_xml", "KelvanCalvoriaDeviceComponentConf_xml" };
+
+    /** The models of both tables, each once, in table order. */
+    juce::StringArray knownModels()
+    {
+        juce::StringArray models;
+        for (const auto& row : designRows)
+            models.addIfNotAlreadyThere (row.model);
+        for (const auto& row : touchPanelRows)
+            models.addIfNotAlreadyThere (row.model);
+        return models;
+    }
+
+    /** The files a run writes for the model, in the order it writes them. */
+    juce::StringArray filesOfModel (const juce::String& model)
+    {
+        juce::StringArray files;
+        for (const auto& row : designRows)
+        {
+            if (model != row.model)
+                continue;
+            files.add (row.netlistFile);
+            if (row.schematicFile != nullptr)
+                files.add (row.schematicFile);
+        }
+        for (const auto& row : touchPanelRows)
+            if (model == row.model)
+                files.add (row.file);
+        return files;
+    }
+
+    /** One line per model: its name and its files. */
+    void printModels()
+    {
+        for (const auto& model : knownModels())
+            std::printf ("%s: %s\n", model.toRawUTF8(), filesOfModel (model).joinIntoString (", ").toRawUTF8());
+    }
 
     /** The first definition of the model in the compiled-in documents whose design the first
         family compiles. */
@@ -182,6 +225,70 @@
         return text;
     }
 
+    /** What the command line asks for beside the folder. */
+    struct Options
+    {
+        bool check = false;
+        bool list = false;
+        juce::StringArray models; // those named with --model; empty for all
+
+        /** Whether the run takes the rows of the model. */
+        bool covers (const juce::String& model) const { return models.isEmpty() || models.contains (model); }
+    };
+
+    /** Reads the command line: "--list" alone, or the folder and then the options in any
+        order. False when it makes no sense or names a model that has no row; the reason is
+        printed where the usage text alone would not tell it. */
+    bool parseOptions (int argc, char** argv, Options& options)
+    {
+        const auto first = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String();
+        options.list = first == "--list";
+        if (options.list)
+            return argc == 2;
+        // An option in the folder's place would become a folder of that name.
+        if (argc < 2 || first.startsWith ("--"))
+            return false;
+
+        for (int i = 2; i < argc; ++i)
+        {
+            const auto argument = juce::String::fromUTF8 (argv[i]);
+            if (argument == "--check" && ! options.check)
+                options.check = true;
+            else if (argument == "--model" && i + 1 < argc)
+                options.models.addIfNotAlreadyThere (juce::String::fromUTF8 (argv[++i]));
+            else
+            {
+                std::fprintf (stderr, "%s: unknown, repeated or without its value\n", argument.toRawUTF8());
+                return false;
+            }
+        }
+
+        // A misspelt model would select nothing, and a check of nothing would pass.
+        const auto known = knownModels();
+        bool allKnown = true;
+        for (const auto& model : options.models)
+        {
+            if (known.contains (model))
+                continue;
+            std::fprintf (stderr, "%s: no such model; the models are %s\n", model.toRawUTF8(),
+                          known.joinIntoString (", ").toRawUTF8());
+            allKnown = false;
+        }
+        return allKnown;
+    }
+
+    /** Names the models a limited run left out, so that its result is not taken for the
+        whole folder's; prints nothing when the run took them all. */
+    void reportLeftOut (const Options& options)
+    {
+        juce::StringArray leftOut;
+        for (const auto& model : knownModels())
+            if (! options.covers (model))
+                leftOut.add (model);
+        if (! leftOut.isEmpty())
+            std::printf ("left out of this run: %s\n", leftOut.joinIntoString (", ").toRawUTF8());
+    }
+
     /** Writes or compares one file; false when it differs (check) or cannot be written. */
     bool emit (const juce::File& file, const juce::MemoryBlock& bytes, bool check)
     {
@@ -206,12 +313,19 @@
 
 int main (int argc, char** argv)
 {
-    const bool check = argc == 3 && juce::String (argv[2]) == "--check";
-    if (argc != 2 && ! check)
-    {
-        std::fprintf (stderr, "usage: console_default_designs <designs folder> [--check]\n");
+    Options options;
+    if (! parseOptions (argc, argv, options))
+    {
+        std::fprintf (stderr, "usage: console_default_designs <designs folder> [--check] [--model <model>]...\n"
+                              "       console_default_designs --list\n");
         return 2;
     }
+    if (options.list)
+    {
+        printModels();
+        return 0;
+    }
+    const bool check = options.check;
     const juce::File folder (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
     if (! check && ! folder.createDirectory())
         return 2;
@@ -229,6 +343,9 @@
         auto project = KObjectFactory::KcreateObjectAs<KProjectContainer> (designProjectID, nullptr, nullptr);
         for (const auto& row : designRows)
         {
+            if (! options.covers (row.model))
+                continue;
+
             juce::MemoryBlock netlist;
             juce::String childFile;
             if (project == nullptr || ! compileDesign (*project, row, netlist, childFile))
@@ -244,6 +361,9 @@
 
     for (const auto& row : touchPanelRows)
     {
+        if (! options.covers (row.model))
+            continue;
+
         const auto text = touchPanelDocument (row);
         ok = emit (folder.getChildFile (row.file), juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8()), check) && ok;
     }
@@ -252,5 +372,6 @@
     KObjectFactory::KresetRegistrations();
     juce::MessageManager::deleteInstance();
     juce::DeletedAtShutdown::deleteAll();
+    reportLeftOut (options);
     return ok ? 0 : 1;
 }
